In the idle-wait bench, `IdleWait` is hard to follow because one function mixes measuring the door with playing the sysop at the terminal. The terminal's descriptors are copied out of the pair that opened them, the run without a terminal has its own wait branch, and the chat flag starts out true when no chat was asked for. Please separate the sysop's side from the measurement and keep the terminal's state in one place. The three configurations should measure the same thing, with the same pacing, key press and skip messages as today.

The loop body in `IdleWait` has two jobs. It times a run of the door, and it also acts as the person at the other end of the terminal: it polls the master side, reads whatever the door draws, collects it, looks for the prompt and sends F1. The second job takes more lines than the first and sits between starting the thread and `door.join()`, so the start and the end of the measurement are far apart. I want the measuring code to read as start, play the sysop, join and compute.

The terminal's state is also kept in more copies than it needs. `master` and `slave` are declared as -1, then a `PtyPair` is opened inside the `with_terminal` block, and its two descriptors are copied out before the pair goes out of scope. The slave path goes through a local `path` only to reach `options.env`. `PtyPair` already defaults both descriptors to -1, so a single `pty` declared at function level carries the same information, including the case with no terminal.

The third awkward point is `chat_started`. It is initialised to `!in_chat`, so in a run without a chat it claims from the first moment that a chat has started. This works because the flag serves both to stop the search for the prompt and to satisfy the later check. A reader has to work out both uses before the condition `!chat_started || (in_chat && ...)` makes sense. A flag that only says whether F1 was sent is simpler, and `in_chat` can then guard the check directly.

I move the sysop's part into `PlaySysop`, which takes the master descriptor, `in_chat` and the `done` flag, and returns whether F1 went out. `drawn` becomes local to it, since no other code needs the collected output. `done` is passed as a const reference to the atomic, because the door's thread sets it and the sysop's side merely watches it. The thread itself stays in `IdleWait`, next to its join and to the clock readings it belongs with.

The branch for a missing terminal can go without replacement. Today, when `master` is negative, each turn sleeps for 50 milliseconds and continues. `poll` is specified to ignore an entry whose descriptor is negative, so with a single such entry it waits out its timeout and returns 0. That timeout is also 50 milliseconds, so the pacing is unchanged. Since this is not obvious to everyone, I state it in the comment above the function.

I considered skipping the loop altogether when there is no terminal and going straight to `door.join()`. That would be shorter still, but `wall` is taken after the join, and the present loop notices `done` up to one 50 millisecond turn late. Removing that delay from one configuration would shift its reported time slightly, and this work is not meant to alter the figures. Going through `poll` keeps the same turn length for every configuration.

I also considered a small owning type that closes the descriptors in its destructor. The function has one early return related to the terminal, and it is taken when `OpenPtyPair` fails, which by its contract leaves nothing open. After that, the checks inside the loop use `break`, so they still reach the closing code at the end. One `if (with_terminal)` around the two `close` calls is enough, because past the early return that condition means both descriptors are valid. The slave is still closed before the master.

Take the arguments terminal 0 and chat 0. Under the present lines `master` is -1, `chat_started` begins as true, and the loop sleeps until `done` is set. The check then evaluates `!true || (false && ...)`, which is false, so the run is reported. Under the new lines `pty.master` is -1, `poll` returns 0 on each turn, and `PlaySysop` returns false. The check begins with `in_chat`, which is false, so the run is reported here as well.

Now take terminal 1 and chat 1, and suppose the prompt arrives in two reads, the first ending in "conti" and the second starting with "nue". Both versions append each piece to `drawn`, find "continue" after the second read and write the three bytes of F1. If that write returns 3, the flag becomes true and the search stops. If it does not, the flag stays false and the next output triggers another attempt. Afterwards both versions require `NODE.1` to exist and otherwise skip with "the chat was never started".

The read path needs care because I invert its conditions into early `continue` statements. A failed read must still sleep for 5 milliseconds before the next turn, so that line stays ahead of the `continue` that covers `n <= 0`. Output must still be read when no chat is wanted or F1 has already gone out, since the terminal has to stay drained for the whole wait. For that reason the test on `in_chat` and `f1_sent` comes after the `read`, not before the `poll`.

Opening the terminal now happens before `options` is filled in, whereas today it comes after. Nothing in `options` influences the opening, and a failure still skips with "no pseudo-terminal" and returns. `ORVANE_CONSOLE` is still set only when there is a terminal. Without one, the value from `board.Env()` stands, and that environment is documented as having no console.

No new test is called for, because this is a bench and its own checks already guard what matters. What has to hold is that the chat configuration still fails loudly when F1 is not sent or the node file does not appear, and that the two configurations without a chat never trip over that check. Running the three argument pairs once on a machine with pseudo-terminals exercises each path through `PlaySysop`, apart from the failed read and the failed write.

@@ -36,6 +36,28 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Plays the sysop until the door is done: keeps the terminal drained, as the
+// sysop's terminal would, and for a chat presses F1 once the prompt is drawn.
+// Returns whether F1 was sent. Without a terminal `master` is -1: poll ignores
+// a negative descriptor, so each turn just waits out the timeout.
+bool PlaySysop(int master, bool in_chat, const std::atomic<bool>& done) {
+  std::string drawn;
+  bool f1_sent = false;
+  while (!done) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[8192];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!in_chat || f1_sent || n <= 0) continue;
+    drawn.append(buf, static_cast<size_t>(n));
+    if (drawn.find("continue") != std::string::npos) {
+      f1_sent = write(master, "\x1bOP", 3) == 3;
+    }
+  }
+  return f1_sent;
+}
+
 void IdleWait(benchmark::State& state) {
   const bool with_terminal = state.range(0) != 0;
   const bool in_chat = with_terminal && state.range(1) != 0;
@@ -47,25 +69,18 @@
   board.AppendRecord("BBS1.DAT", stats);
   board.WriteText("LASTCALL.DAT", "");
 
-  int master = -1;
-  int slave = -1;
+  PtyPair pty;  // both descriptors stay -1 without a terminal
+  if (with_terminal && !OpenPtyPair(25, 80, &pty)) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
   RunOptions options;
   options.env = board.Env();
   options.env.erase("ORVANE_CLOCK");  // the real clock: the idle limit is minutes away
   options.args = {"1"};
   options.cwd = board.dir.Path();
   options.timeout_ms = kWaitMs;  // the door is stopped after the wait
-  if (with_terminal) {
-    PtyPair pty;
-    if (!OpenPtyPair(25, 80, &pty)) {
-      state.SkipWithError("no pseudo-terminal");
-      return;
-    }
-    master = pty.master;
-    slave = pty.slave;
-    const std::string path = pty.slave_path;
-    options.env["ORVANE_CONSOLE"] = path;
-  }
+  if (with_terminal) options.env["ORVANE_CONSOLE"] = pty.slave_path;
 
   for (auto _ : state) {
     const double cpu_before = ChildCpuSeconds();
@@ -75,34 +90,13 @@
       orv::test::RunProgram(ORV_LASTCALL_BIN, options);
       done = true;
     });
-    // Keep the terminal drained, as the sysop's terminal would; for the chat,
-    // press F1 once the prompt is drawn.
-    std::string drawn;
-    bool chat_started = !in_chat;
-    while (!done) {
-      if (master < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        continue;
-      }
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[8192];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!chat_started && n > 0) {
-          drawn.append(buf, static_cast<size_t>(n));
-          if (drawn.find("continue") != std::string::npos) {
-            chat_started = write(master, "\x1bOP", 3) == 3;
-          }
-        }
-      }
-    }
+    const bool f1_sent = PlaySysop(pty.master, in_chat, done);
     door.join();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ChildCpuSeconds() - cpu_before;
     // A chat writes the node file as it starts; the prompt alone does not.
-    if (!chat_started || (in_chat && !orv::test::PathExists(board.Path("NODE.1")))) {
+    if (in_chat && !(f1_sent && orv::test::PathExists(board.Path("NODE.1")))) {
       state.SkipWithError("the chat was never started");
       break;
     }
@@ -114,8 +108,10 @@
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_ms"] = cpu * 1000.0;
   }
-  if (slave >= 0) close(slave);
-  if (master >= 0) close(master);
+  if (with_terminal) {
+    close(pty.slave);
+    close(pty.master);
+  }
 }
 
 BENCHMARK(IdleWait)
